The invoke tests claim that a reader of the output lines alone can follow the task list. However, the rebuilt list is compared with the program's own list only once, before any incremental update has been applied. An update placing a task beyond the end of the held list is also accepted quietly. Misplaced tasks should fail the tests, and the comparison should happen after each create.

The script in TasksUpdatedLinesFollowTheListByVersion creates "one", asks for list_tasks, then creates "two" and "three". The first "tasks:updated" line of a run is whole, so the single list reply arrives while held.tasks is still a plain copy of that line. The comparison of line["value"]["tasks"] with held.tasks therefore never sees a list that was rebuilt from changes. What remains for versions 2 and 3 is the titles check, whose expected values are in alphabetical order, so it probably says nothing about where a task stands.

The rebuilding code has a matching weakness. For each put it calls keep_until with the wanted place and then appends the task, without asking whether that place was reached. Suppose the reader holds one task at version 1, and a change based on version 1 puts a second task at place 2. Today keep_until runs out of held tasks with out.size() at 1, the new task lands at place 1, and the line counts as applied. With the size compared to the place, take returns false, and since out is a local list, the held tasks and version stay as they were. The same change at place 1 still applies and gives "one", "two". The inequality also refuses places that go backwards, because out is then already longer than the place asked for.

For the comparison, I put a list_tasks after each of the later creates instead of spelling out an expected order in the test. Tasks created in quick succession may well share a timestamp, so a fixed order of titles could be unstable. The program's own reply is the right reference: it carries the version it holds, and the existing checks already compare both that version and the tasks. With the new script, the reply after "two" is compared with a list rebuilt from one change, and the reply after "three" with a list rebuilt from two. In the --whole-lists run the same replies are compared with whole lists.

There is one more way for this to pass without checking anything: a successful reply without a "version" is skipped, which is needed for the create_task replies but would also hide a list reply that lost its version. I therefore record the version of each list compared and require that sequence to equal versions, which the test already pins to 1, 2, 3. If a list reply goes missing or loses its version, the test then fails.

The place check needs a small test of its own, because a correct program should never produce such a line. It feeds a whole list and then a change at place 2, expects a refusal with version 1 and the title "one" kept, and then applies the same change at place 1. That second half guards against a check so strict that it refuses an append at the end. The program itself needs no change, and the comment above the list test should say what the extra replies are for.

@@ -91,7 +91,10 @@
         }
       };
       for (const auto& put : edit["put"]) {
-        keep_until(put[0].get<std::size_t>());
+        const auto place = put[0].get<std::size_t>();
+        keep_until(place);
+        // The held list ends before this place, or the places go backwards.
+        if (out.size() != place) return false;
         out.push_back(put[1]);
       }
       keep_until(SIZE_MAX);
@@ -119,15 +122,32 @@
 
 }  // namespace
 
+// The reader below refuses a change that puts a task past the end of the list
+// it holds, and keeps what it held.
+TEST(VelquistInvoke, AChangePastTheEndOfTheHeldListDoesNotApply) {
+  HeldTasks held;
+  ASSERT_TRUE(held.take(Json::parse(R"({"version":1,"payload":{"tasks":[{"id":"a","title":"one"}]}})")));
+  const std::string before = R"({"base":1,"version":2,"payload":{"lists":{"tasks":{"drop":[],"put":[[)";
+  const std::string after = R"(,{"id":"b","title":"two"}]]}}}})";
+  EXPECT_FALSE(held.take(Json::parse(before + "2" + after)));
+  EXPECT_EQ(held.version, 1u);
+  EXPECT_EQ(held.titles(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(held.take(Json::parse(before + "1" + after)));
+  EXPECT_EQ(held.titles(), (std::vector<std::string>{"one", "two"}));
+}
+
 // A reader of the lines alone follows the list: the first "tasks:updated" of
 // a run is whole, each later one only what changed since the version before
 // it (a list_tasks reply says the version it holds); --whole-lists prints
-// every one whole.
+// every one whole. The list_tasks after each create compares the reader's
+// list with the program's own, order included.
 TEST(VelquistInvoke, TasksUpdatedLinesFollowTheListByVersion) {
   const std::string script = R"({"cmd":"create_task","args":{"input":{"title":"one"}}}
 {"cmd":"list_tasks"}
 {"cmd":"create_task","args":{"input":{"title":"two"}}}
+{"cmd":"list_tasks"}
 {"cmd":"create_task","args":{"input":{"title":"three"}}}
+{"cmd":"list_tasks"}
 )";
   for (bool whole_lists : {false, true}) {
     SCOPED_TRACE(whole_lists ? "--whole-lists" : "changes");
@@ -136,6 +156,7 @@
     HeldTasks held;
     std::vector<std::vector<std::string>> seen;
     std::vector<std::uint64_t> versions;
+    std::vector<std::uint64_t> listed;  // the versions of the list replies
     for (const auto& line : json_lines(out)) {
       if (line.contains("ok")) {
         ASSERT_TRUE(line["ok"].get<bool>()) << line;
@@ -144,6 +165,7 @@
         EXPECT_EQ(line["event"], "tasks:updated");
         EXPECT_EQ(line["version"].get<std::uint64_t>(), held.version);
         EXPECT_EQ(line["value"]["tasks"], held.tasks);
+        listed.push_back(line["version"].get<std::uint64_t>());
         continue;
       }
       if (line["event"] != "tasks:updated") continue;
@@ -159,6 +181,8 @@
     using Titles = std::vector<std::string>;
     EXPECT_EQ(seen, (std::vector<Titles>{{"one"}, {"one", "two"}, {"one", "three", "two"}})) << out;
     EXPECT_EQ(versions, (std::vector<std::uint64_t>{1, 2, 3}));
+    // Each version was also compared with a list reply.
+    EXPECT_EQ(listed, versions) << out;
   }
 }
 
